The tests that end the window program with SIGINT, SIGTERM or SIGHUP run on a server without a clipboard manager. They show that a copied code outlives the signal there, but most desktops do run a manager. Cover the same three signals with a manager that takes the code over, one that hangs, and one that saves without taking over. The code must still paste, CLIPBOARD must not lose its owner for a moment, and the right process must hold it afterwards. Existing test names stay. A keeper without a known pid must end the test before any signal is sent to it.

The signal test starts a session, copies "#000000" from the HTML field, sends the program the signal from the parameter and then looks at who owns CLIPBOARD. It starts no clipboard manager, so it exercises one outcome only: a background keeper takes the code. The comment above the class promises more, because it says that each signal ends the program as a close does.

The close test already knows about managers. It starts CLIPBOARD_MANAGER_BINARY with an optional switch, waits for an owner of CLIPBOARD_MANAGER, closes the window and then distinguishes a manager that took the code from a keeper process. If the signal path skipped the hand-over, or stalled on a manager that does not answer, the close test would still pass and the signal test could not notice.

The parameter of the signal test therefore needs a second dimension. I keep the signal as an int and pair it with a FieldCase, which already describes a manager by label, kind and option. `::testing::Combine` over three signals and four cases gives twelve tests. A separate struct listing the combinations by hand would repeat the same manager descriptions three times, and a missing combination would be easy to overlook.

The four cases are no manager, a saving one, one started with `--ignore`, and one started with `--no-take`. They cover the distinct results of a hand-over: nobody to ask, taken, no answer, and answered without a new owner. I leave the flooding manager with the close test, since that case is mainly about how long a close may take while another client keeps the server busy, and the signal test measures no such time.

The start of the manager sits inline in the close test. Copying it would give two versions of the same wait, so I move it into `StartManager`, which returns an `AssertionResult`, as the session's own `Ready` and `Start` do. It leaves `*pid` untouched when the case has no manager, so the caller's initial -1 remains. A manager that does not start and one that never owns CLIPBOARD_MANAGER each produce a failure with its own text, and the second one carries the session log.

Two groups of checks move the same way. `ExpectNoGap` holds the test that the owner changed at least once and that no change was to "none". `ExpectTakenOverByManager` holds the window name "test clipboard manager" and the "saved #000000" entry in the log. The close test calls both where the inline code stands, so it checks the same conditions in the same order.

The gap check is new for signals. Today the signal test looks at the owner only after the program has exited, so a moment without an owner between the program and the keeper would go unseen. The comment in the close test demands "never a moment between", and a bridge to another clipboard drops the text at such a moment. I create the watch after the copy and right before `kill`, so that the copy itself does not count as one of the reported changes.

Take SIGTERM with no manager. Under the present lines the test expects status 128 + 15, which is 143, then an owner, a keeper other than the program, the paste "#000000", and the keeper's end after a SIGTERM of its own. Under the new lines all of that remains, and the list of owner changes must also be non-empty and free of "none".

Now take SIGTERM with the saving manager. The present test has no such run. If a saving manager were simply started in front of it, its last part would be wrong, because it treats the owner's process as a keeper that must end on the signal. The new test expects 143 and the paste "#000000" again, then checks the manager's window name and log entry and returns before the keeper part.

That example exposes a weakness in the present keeper part. `ProcessOf` gives -1 when the owner's window names no process, and `EXPECT_GT(keeper, 0)` records the failure but lets the test continue. A later use is `kill(keeper, GetParam())`, and `kill` with pid -1 signals every process the user is allowed to signal. With SIGTERM that could end far more than the test. Once managers own windows on these servers, an owner without a pid becomes more likely, so I make this an `ASSERT_GT`, which stops the test before the second `kill`.

For the hanging manager and the one that does not take the code, the owner must be a keeper. I also compare the owner's pid with the manager's, so that a manager which unexpectedly became the owner fails the test plainly instead of being signalled in the keeper's place. Without a manager, the manager's pid is -1 and the keeper's is positive by then, so the comparison holds trivially.

The hanging case needs no time limit of its own. `WaitForExit` waits at most `kReactMs`, which is 10 seconds, and returns nothing if the program still runs, so a program stuck on the manager fails the status check. The close test's comment gives 0.4 s as the longest wait for a hand-over, and the signal path probably shares it, since a signal is said to act as a close does.

Names need some care, because test filters may rely on them. The generator today names each test by `sigabbrev_np` alone, giving INT, TERM and HUP. I keep these names for the case without a manager and append "With" and the label otherwise, for example TERMWithASavingManager. The result contains letters only, which GoogleTest accepts. The lambda sits directly among the macro's arguments, so its body must not contain a comma outside parentheses, and mine has none.

The rest is small. `std::tuple` calls for its own include, and the comment that introduces the window program's cases speaks only of closing, so it has to mention signals as well. What the suite should pin down afterwards is that the three signals lead to the same owner as a close does for these four manager situations, with the signal's own exit status on top. No behaviour of the program changes, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -556,7 +557,7 @@
     XFree(machine.value);
 }
 
-// The window program: a code copied from a field, then the program closed.
+// The window program: a code copied from a field, then the program closed or ended by a signal.
 enum class Manager { Absent, Saving, Hanging, SavingWithoutTaking, Flooding };
 
 struct FieldCase {
@@ -603,6 +604,48 @@
     std::vector<std::string> changes_;
 };
 
+// Starts the case's clipboard manager, if it has one, on the session's server and waits until
+// it owns CLIPBOARD_MANAGER; its pid goes to *pid, which stays as it is without a manager.
+::testing::AssertionResult StartManager(TincturoSession& session, const FieldCase& c, pid_t* pid) {
+    if (c.manager == Manager::Absent) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> argv = {CLIPBOARD_MANAGER_BINARY};
+    if (c.option != nullptr) {
+        argv.push_back(c.option);
+    }
+    *pid = session.Server().StartProgram(argv);
+    if (*pid <= 0) {
+        return ::testing::AssertionFailure() << "the clipboard manager did not start";
+    }
+    Display* d = session.X();
+    if (!WaitUntil(
+            [&] { return XGetSelectionOwner(d, AtomNamed(d, "CLIPBOARD_MANAGER")) != None; },
+            kStartMs)) {
+        return ::testing::AssertionFailure() << "no owner of CLIPBOARD_MANAGER: " << session.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the field's owner to the one that keeps the code, with never a moment between.
+void ExpectNoGap(ClipboardGapWatch& gaps) {
+    const std::vector<std::string> changes = gaps.Changes();
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "none"), 0)
+        << "CLIPBOARD had no owner for a moment";
+}
+
+// The clipboard's owner is the test's manager, which says that it saved the copied code.
+void ExpectTakenOverByManager(const TincturoSession& session, Window owner) {
+    char* name = nullptr;
+    XFetchName(session.X(), owner, &name);
+    EXPECT_STREQ(name, "test clipboard manager") << "the manager did not take the code over";
+    if (name != nullptr) {
+        XFree(name);
+    }
+    EXPECT_NE(session.Log().find("saved #000000"), std::string::npos) << session.Log();
+}
+
 class FieldCopyAfterExitE2eTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldCopyAfterExitE2eTest, TheCopiedCodePastesAfterTheProgramHasEnded) {
@@ -610,18 +653,7 @@
     ASSERT_TRUE(session.Ready());
     Display* d = session.X();
     pid_t managerPid = -1;
-    if (GetParam().manager != Manager::Absent) {
-        std::vector<std::string> argv = {CLIPBOARD_MANAGER_BINARY};
-        if (GetParam().option != nullptr) {
-            argv.push_back(GetParam().option);
-        }
-        managerPid = session.Server().StartProgram(argv);
-        ASSERT_GT(managerPid, 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return XGetSelectionOwner(d, AtomNamed(d, "CLIPBOARD_MANAGER")) != None; },
-            kStartMs))
-            << session.Log();
-    }
+    ASSERT_TRUE(StartManager(session, GetParam(), &managerPid));
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.WaitUntilShown());
     const std::optional<std::string> copied = session.CopyEdit(MainLayout::kHtml);
@@ -638,11 +670,7 @@
     // rest of the limit is for the close itself, and for a machine that the flood, the server
     // and a sanitizer build keep busy; a client that held the program kept it for 42 s and more.
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(5000));
-    // From the field's owner to the one that keeps the code, with never a moment between.
-    const std::vector<std::string> changes = gaps.Changes();
-    EXPECT_FALSE(changes.empty());
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), "none"), 0)
-        << "CLIPBOARD had no owner for a moment";
+    ExpectNoGap(gaps);
 
     const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Reply pasted =
@@ -655,13 +683,7 @@
     const Window owner = ClipboardOwner(d);
     ASSERT_NE(owner, None) << "the copied code went with the program";
     if (GetParam().manager == Manager::Saving) {
-        char* name = nullptr;
-        XFetchName(d, owner, &name);
-        EXPECT_STREQ(name, "test clipboard manager") << "the manager did not take the code over";
-        if (name != nullptr) {
-            XFree(name);
-        }
-        EXPECT_NE(session.Log().find("saved #000000"), std::string::npos) << session.Log();
+        ExpectTakenOverByManager(session, owner);
     } else {
         // Kept by a process of the program's, which ends once another client copies.
         const pid_t keeper = ProcessOf(d, owner);
@@ -686,37 +708,65 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Ctrl+C in the launching terminal, a SIGTERM, the terminal closed: each ends the program as a
-// close does, then with the signal's own status.
-class FieldCopyAtSignalE2eTest : public ::testing::TestWithParam<int> {};
+// close does, then with the signal's own status. The code goes to a clipboard manager that takes
+// it, and to a keeper otherwise.
+class FieldCopyAtSignalE2eTest : public ::testing::TestWithParam<std::tuple<int, FieldCase>> {};
 
 TEST_P(FieldCopyAtSignalE2eTest, TheCopiedCodeOutlivesTheSignalThatEndsTheProgram) {
+    const int signalNumber = std::get<0>(GetParam());
+    const FieldCase& managerCase = std::get<1>(GetParam());
     TincturoSession session;
     ASSERT_TRUE(session.Ready());
     Display* d = session.X();
+    pid_t managerPid = -1;
+    ASSERT_TRUE(StartManager(session, managerCase, &managerPid));
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.WaitUntilShown());
     ASSERT_EQ(session.CopyEdit(MainLayout::kHtml), "#000000");
     const pid_t program = session.Pid();
 
-    ASSERT_EQ(kill(program, GetParam()), 0);
-    EXPECT_EQ(session.WaitForExit(), 128 + GetParam()) << session.Log();
+    ClipboardGapWatch gaps(d);
+    ASSERT_TRUE(gaps.Watching());
+    ASSERT_EQ(kill(program, signalNumber), 0);
+    EXPECT_EQ(session.WaitForExit(), 128 + signalNumber) << session.Log();
+    ExpectNoGap(gaps);
     const Window owner = ClipboardOwner(d);
     ASSERT_NE(owner, None) << "the copied code went with the program";
-    const pid_t keeper = ProcessOf(d, owner);
-    EXPECT_GT(keeper, 0);
-    EXPECT_NE(keeper, program);
     const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     EXPECT_EQ(
         Convert(d, requestor, AtomNamed(d, "UTF8_STRING"), AtomNamed(d, "TEST_CLIPBOARD")).bytes,
         "#000000");
+    if (managerCase.manager == Manager::Saving) {
+        ExpectTakenOverByManager(session, owner);
+        return;
+    }
+    // No signal goes out without a pid: kill(-1) would reach every process of the user's.
+    const pid_t keeper = ProcessOf(d, owner);
+    ASSERT_GT(keeper, 0);
+    EXPECT_NE(keeper, program);
+    ASSERT_NE(keeper, managerPid) << "the manager took the code over";
     // The keeper takes the same signals as any process: it is not a close for it.
-    ASSERT_EQ(kill(keeper, GetParam()), 0);
+    ASSERT_EQ(kill(keeper, signalNumber), 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(keeper); }, kReactMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FieldCopyAtSignalE2eTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FieldCopyAtSignalE2eTest,
+    ::testing::Combine(
+        ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+        ::testing::Values(FieldCase{"NoManager", Manager::Absent, nullptr},
+                          FieldCase{"ASavingManager", Manager::Saving, nullptr},
+                          FieldCase{"AHangingManager", Manager::Hanging, "--ignore"},
+                          FieldCase{"AManagerThatSavesWithoutTakingIt",
+                                    Manager::SavingWithoutTaking, "--no-take"})),
+    [](const auto& info) {
+        const FieldCase& c = std::get<1>(info.param);
+        std::string name = sigabbrev_np(std::get<0>(info.param));
+        if (c.manager != Manager::Absent) {
+            name += std::string("With") + c.label;
+        }
+        return name;
+    });
 
 TEST(FieldCopyAfterExitE2eTestPlain, AProgramThatCopiedNothingLeavesTheClipboardAlone) {
     TincturoSession session;
